The JSON message tests leave parts of the reader and writer unchecked. Nothing pins what a string lookup gives for a member of another type, how many members an object has, or how whole-number lookup treats a lower bound, spellings like 2.0, or true and null. On the writing side, booleans, numbers wider than 32 bits, raw values, member order and the empty object are untested. Please cover these, along with some further accepted and refused texts and quoted strings. A regression there would silently change protocol messages. Existing checks and test names should stay.

The tables of accepted and refused texts already say a lot about the grammar. They say less about what a caller does once it holds a parsed object, and the same is true of the writer. `JsonObject` also offers `String`, `Integer` and `Size`, and `JsonWriter` has separate overloads for a literal, a boolean and a 64-bit number, plus `AddRaw`. Each of these is a small promise in the header, and each can break without any grammar case failing. I want tests for those promises, using only results that the header or the JSON grammar settles.

The integer lookup is where one more plain test would be the wrong shape. The interesting cases differ only in the text, the two bounds and the expected answer, so they belong in a table like the accepted and refused ones. I therefore add a third parameterised suite, `JsonInteger`, whose rows hold a label, a text, `min`, `max` and an optional result. A failing row then reports its own label, and the other rows still run.

A third suite needs readable test names too. At present both instantiations end in a lambda with the same body: copy the label, then turn spaces and hyphens into underscores. A third copy would be one too many, and only the first one explains why the replacement is needed. I move the body and its comment into a function template, `CaseName`, and pass `CaseName<Accepted>`, `CaseName<Refused>` and `CaseName<Ranged>`. The replacement rule is unchanged, so the names of the present cases stay as they are, and any filter that selects them keeps working.

For the integer rows I start with the bounds. The number -5 in the range from -5 to 5 must come back, because the header describes the range as `[min, max]`, and -6 in the same range must give nothing. The assertion just before the new table asks for a member with a lower bound of 8 and expects no answer, so it shows a refusal but not that the lower bound itself is inside. An implementation that used a strict comparison at the lower end would fail the new row.

The next rows are about spelling. The text `{"n":2.0}` contains a dot, yet its value is the whole number 2, so the lookup must give 2. Likewise `1.5e1` is 15, while `25e-1` is 2.5 and must give nothing. Looking for a dot or an exponent in the text would get these rows wrong, whereas judging the parsed value gets them right. I choose numbers that a double holds exactly, so rounding plays no part.

Two rows deal with size. The number 1099511627776 is two to the power of 40, so it does not fit in 32 bits, although a double represents it exactly. Narrowed to 32 bits it would usually turn into 0, which the expected value exposes at once. The other row is `1e300` with bounds of -5 and 5. It is a finite number and therefore a valid message, but the lookup has to refuse it before it converts the double to an integer. I stay away from the very ends of the 64-bit range, because a double cannot represent the largest 64-bit integer, and the header does not say what should happen there.

The last two rows hold `true` and `null`. A boolean converts to 1 very easily in C++, and a careless visitor over `JsonValue` could let that through. The header promises a whole number or `nullopt`, so both rows expect nothing.

For `String` a plain test is enough, because one object can hold every type at once. With `s` as "text", `e` as an empty string, and a number, `true` and `null` beside them, `Size` must be 5 and `String("s")` must give the text. `String("e")` must give an empty string, not an empty optional, since callers need to tell an empty member from a missing one. The number, `true`, `null` and a missing name must all give an empty optional, and `Find` must give a null pointer for the missing name.

The accepted table gets three more rows. An empty string is the shortest string value. The exponent in `2E+2` uses the capital letter and the plus sign, both of which JSON allows there, and its value is 200. The text `{"\u0074":1}` spells its name with an escape, so the member has to be found under `t` with the value 1.0. In the present table the entries around the end cover `true`, `false` and `null`, none of which touches how a name is decoded.

That last point has a counterpart among the refused texts. In `{"a":1,"\u0061":2}` the two names look different but decode to the same `a`, and the header says a repeated name is refused. A reader that compared the raw spellings would accept the text and probably lose one value. The other new refusals are structural or numeric: a missing value, an object that is never closed, a comma before the first member, `.5` without a leading digit, and `0x10`. The hexadecimal form is worth a row because some C library number functions accept it while JSON does not.

The writer's round-trip test already checks the quoted length against the real string and then reads the message back. I only give its list two more texts, an empty string and one with a four-byte UTF-8 character. Both are valid UTF-8, so they have to come back unchanged. I put them before the text with invalid bytes, because the comment there speaks of the last one.

The type of a written value needs a test of its own. `Add("text", "true")` passes a string literal, and a pointer converts to `bool` as a built-in conversion, which C++ prefers over building a `string_view`. The `const char*` overload is what keeps such a literal a string. The test writes that literal beside real `true` and `false`, the wide number and a raw `null`, then compares each parsed member with the expected `JsonValue`. If the overload disappeared, `text` would read back as the boolean `true` and the comparison would fail. As `Find` can return a null pointer, the test asserts on the pointer before it reads the value.

The final test is about the writer as a sequence. A fresh writer must give `{}`, and that text must parse. `Text` is const and appends the closing brace to a copy, so adding members afterwards must still give a valid message. For the order I add `z` before `a`, because an implementation that sorted its members would reverse them. I compare the positions of the quoted names instead of the complete text, since the header makes no promise about blanks. The assertion that `a` is found comes first, as a missing `a` would give `npos`, and the comparison would then pass wrongly.

The new code uses `std::int64_t`, `std::optional` and `std::pair`, so I include their headers directly instead of depending on what `JsonMessage.h` brings in. Nothing here changes the program itself. The expectations about escaped names rest on names being decoded like other strings, which the header's reference to RFC 8259 implies but which I still have to confirm by running the suite.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using nativehost::JsonNull;
 using nativehost::JsonObject;
 using nativehost::JsonValue;
+
+// The name of a table's case, made from its label. GoogleTest takes only letters, digits and
+// underscores in these names, so "raw utf-8" becomes "raw_utf_8". Labels must still differ after
+// the replacement.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& c : name)
+        if (c == ' ' || c == '-') c = '_';
+    return name;
+}
 
 // A text that must parse, and the value expected of one of its members.
 struct Accepted {
@@ -53,15 +67,11 @@
         Accepted{"negative exponent", R"({"n":-1.5e-3})", "n", -1.5e-3},
         Accepted{"zero", R"({"n":0})", "n", 0.0}, Accepted{"true", R"({"b":true})", "b", true},
         Accepted{"false", R"({"b":false})", "b", false},
-        Accepted{"null", R"({"z":null})", "z", JsonNull{}}),
-    [](const ::testing::TestParamInfo<Accepted>& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, so "raw utf-8"
-        // becomes "raw_utf_8". Labels must still differ after the replacement.
-        std::string name = info.param.label;
-        for (char& c : name)
-            if (c == ' ' || c == '-') c = '_';
-        return name;
-    });
+        Accepted{"null", R"({"z":null})", "z", JsonNull{}},
+        Accepted{"empty string", R"({"t":""})", "t", std::string()},
+        Accepted{"escaped name", R"({"\u0074":1})", "t", 1.0},
+        Accepted{"capital exponent with plus", R"({"n":2E+2})", "n", 200.0}),
+    CaseName<Accepted>);
 
 struct Refused {
     const char* label;
@@ -99,13 +109,11 @@
         Refused{"dot without digits", R"({"n":1.})"},
         Refused{"exponent without digits", R"({"n":1e})"}, Refused{"not finite", R"({"n":1e999})"},
         Refused{"nan", R"({"n":NaN})"}, Refused{"true misspelt", R"({"b":tru})"},
-        Refused{"name not a string", R"({a:1})"}),
-    [](const ::testing::TestParamInfo<Refused>& info) {
-        std::string name = info.param.label;
-        for (char& c : name)
-            if (c == ' ' || c == '-') c = '_';
-        return name;
-    });
+        Refused{"name not a string", R"({a:1})"}, Refused{"missing value", R"({"a":})"},
+        Refused{"unclosed object", R"({"a":1)"}, Refused{"leading comma", R"({,"a":1})"},
+        Refused{"leading dot", R"({"n":.5})"}, Refused{"hex number", R"({"n":0x10})"},
+        Refused{"repeated name by escape", R"({"a":1,"\u0061":2})"}),
+    CaseName<Refused>);
 
 // The value counts, not its spelling: 1e3 is the integer 1000, while the string "7" is not
 // converted. Both bounds belong to the range, as 1000 is accepted with a maximum of 1000. A
@@ -122,6 +130,49 @@
     EXPECT_FALSE(object->Integer("a", 8, 10));
 }
 
+// A text whose member "n" is asked for as a whole number between the two bounds.
+struct Ranged {
+    const char* label;
+    std::string text;
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> value;
+};
+void PrintTo(const Ranged& c, std::ostream* os) { *os << c.label; }
+
+class JsonInteger : public ::testing::TestWithParam<Ranged> {};
+
+TEST_P(JsonInteger, GivesTheNumberOrNothing) {
+    const auto object = JsonObject::Parse(GetParam().text);
+    ASSERT_TRUE(object) << GetParam().text;
+    EXPECT_EQ(object->Integer("n", GetParam().min, GetParam().max), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, JsonInteger,
+    ::testing::Values(
+        Ranged{"lower bound", R"({"n":-5})", -5, 5, -5},
+        Ranged{"below the range", R"({"n":-6})", -5, 5, std::nullopt},
+        Ranged{"whole despite the dot", R"({"n":2.0})", -5, 5, 2},
+        Ranged{"whole by its exponent", R"({"n":1.5e1})", 0, 20, 15},
+        Ranged{"fraction by its exponent", R"({"n":25e-1})", 0, 20, std::nullopt},
+        Ranged{"wider than 32 bits", R"({"n":1099511627776})", 0, 1099511627776, 1099511627776},
+        Ranged{"far too large", R"({"n":1e300})", -5, 5, std::nullopt},
+        Ranged{"true", R"({"n":true})", -5, 5, std::nullopt},
+        Ranged{"null", R"({"n":null})", -5, 5, std::nullopt}),
+    CaseName<Ranged>);
+
+// An empty string is an answer of its own, unlike the empty optional for a missing member.
+TEST(JsonObject, StringsComeFromStringMembersOnly) {
+    const auto object = JsonObject::Parse(R"({"s":"text","e":"","n":1,"b":true,"z":null})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Size(), 5u);
+    EXPECT_EQ(object->String("s"), std::string("text"));
+    EXPECT_EQ(object->String("e"), std::string());
+    for (const char* name : {"n", "b", "z", "missing"}) EXPECT_FALSE(object->String(name)) << name;
+    EXPECT_EQ(object->Find("missing"), nullptr);
+}
+
 TEST(JsonWriter, WhatItWritesReadsBackAndItsLengthIsKnownBeforehand) {
     // The text with the NUL is given its length, 12, so that the part after the NUL is tested too.
     // In the last one \xFF can never occur in UTF-8, and \xC3 lacks the byte that should follow
@@ -131,6 +182,8 @@
                                  "controls \x01\x1f\n\r\t\b",
                                  std::string("nul \0 inside", 12),
                                  "utf-8 \xE6\x97\xA5\xE6\x9C\xAC",
+                                 "",
+                                 "beyond the bmp \xF0\x9F\x98\x80",
                                  "invalid \xFF\xC3 bytes"};
     for (const std::string& text : texts) {
         const std::string quoted = nativehost::JsonQuote(text);
@@ -156,4 +209,39 @@
     }
 }
 
+// A string literal must stay a string: a pointer would otherwise turn into a bool.
+TEST(JsonWriter, EachKindOfValueReadsBackAsItself) {
+    const std::string message = nativehost::JsonWriter()
+                                    .Add("text", "true")
+                                    .Add("yes", true)
+                                    .Add("no", false)
+                                    .Add("wide", std::int64_t{1} << 40)
+                                    .AddRaw("nothing", "null")
+                                    .Text();
+    const auto object = JsonObject::Parse(message);
+    ASSERT_TRUE(object) << message;
+    const std::pair<const char*, JsonValue> members[] = {{"text", std::string("true")},
+                                                         {"yes", true},
+                                                         {"no", false},
+                                                         {"wide", 1099511627776.0},
+                                                         {"nothing", JsonNull{}}};
+    for (const auto& [name, expected] : members) {
+        const JsonValue* value = object->Find(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, expected) << name;
+    }
+}
+
+// "z" goes in before "a", so that sorted members would show.
+TEST(JsonWriter, KeepsTheOrderAndGoesOnAfterText) {
+    nativehost::JsonWriter writer;
+    EXPECT_EQ(writer.Text(), "{}");
+    EXPECT_TRUE(JsonObject::Parse(writer.Text()));
+    const std::string message = writer.Add("z", 1).Add("a", 2).Text();
+    EXPECT_TRUE(JsonObject::Parse(message)) << message;
+    const auto a = message.find("\"a\"");
+    ASSERT_NE(a, std::string::npos) << message;
+    EXPECT_LT(message.find("\"z\""), a) << message;
+}
+
 }  // namespace
